In the stand-in device service that never finds a keyboard, the two write requests, the two status requests and the feature request all refuse in the same way. Each one still spells out its own full parameter list and body, and RequestWrite refuses only by forwarding to RequestWriteOne. The refusal should be stated in one place, so that the five cannot drift apart. The opening comment also claims that every request is refused, although reads are accepted, and it should claim only what holds. Exported names, signatures and return values must stay as they are.

Five entry points here exist only to say no: RequestWriteOne, RequestWrite, RequestStatusWrite, RequestStatusGet and RequestStatusSetFeature. Four of them repeat the same seven parameters, the same run of void casts and the same return 0. RequestWrite differs only in form, because it passes its seven arguments to RequestWriteOne and returns that result. A reader has to compare five long signatures to learn that they behave identically, and anyone who changes what a refusal looks like has to find each copy.

The only real difference among the five is the type of the data parameter. RequestStatusGet takes a plain uint8_t pointer, because the caller hands over a buffer to be filled, while the other four take a pointer to const bytes. That difference is easy to miss among the repeated lines, yet it is part of the interface and has to survive. Whatever replaces the copies must therefore let the data type vary and fix everything else.

A shared static function that returns 0 would not help much. Each entry point would still need its parameter list, and it would either keep its void casts or forward all seven arguments, which is what RequestWrite does now. Function aliases would be shorter, but RequestStatusGet has a different type from the rest, and alias attributes are less portable than the visibility attribute used here. The function pointer types in the interface header cannot serve either, since C does not allow a function to be defined through a typedef. A macro that defines a whole entry point is the one form that removes both the signature and the body.

So I add REFUSED_REQUEST, which takes the function name and the data type, directly below EXPORT. It expands to an exported definition that casts each parameter to void and returns 0. The five entry points become one line each. The names still appear literally in those lines, so a text search for RequestStatusGet, for example, still lands on the place that defines it. I write the uses without a trailing semicolon, because a function definition needs none and a stray one at file scope draws a warning under pedantic settings.

The exports need the most care. The application opens the library with dlopen, resolves twelve names with dlsym, and does not use a library that lacks any of them. If one name were lost or misspelled, this service would be rejected at load time instead of showing an absent keyboard. The macro puts EXPORT in front of each definition, so default visibility is kept for all five, and the name argument becomes the function name unchanged.

Take a call to RequestWrite with a 64-byte report and a request_id pointing at a variable that holds 7. Today the call goes through RequestWriteOne, returns 0 and leaves the variable at 7. With the macro, RequestWrite returns 0 itself and the variable is still 7. Likewise, RequestStatusGet with a buffer filled with 0xAA returns 0 and leaves every byte at 0xAA, both before and after. Null pointers remain harmless in these five functions, since none of them dereferences an argument.

Dropping the forwarding call has a small benefit beyond length. RequestWriteOne is an exported symbol, so on ELF platforms a call to it from inside the library can in principle be bound to a function of the same name that was loaded earlier. With its own body, RequestWrite refuses without depending on symbol resolution at all. I do not expect this to matter in the present tests, but it makes the function say what it does.

The comments have to follow. The explanation that write, status and feature requests return 0 without their arguments being looked at belongs with the macro, and the remark that RequestWrite shares the refusal of RequestWriteOne no longer describes a call, so it goes. The opening comment says that every request is refused, which contradicts the comment on RequestAsyncRead, where a read is accepted and given id 1. I narrow it to write, status and feature requests. RequestAsyncRead itself stays out of the macro, because it has a different parameter list and a different answer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A direct check would load the library, resolve the five names, and confirm that each returns 0 and leaves request_id untouched, with an extra look at the buffer given to RequestStatusGet. The compiler does not compare these definitions with the function pointer types in the header, neither today nor afterwards, so I should check the expanded parameter order against those types by eye. With a single parameter list to read, that check is now short.

@@ -1,5 +1,5 @@
 /* A device service that loads and initialises but never finds a keyboard: the device count is
- * always 0 and every request is refused. */
+ * always 0 and every write, status and feature request is refused. */
 #include <stdint.h>
 
 #include "device/hidserv_abi.h"
@@ -7,6 +7,18 @@
 /* Default visibility keeps each entry point exported from the shared library even when the build
    hides symbols by default, so the program can find them by name. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* Defines one entry point that refuses: it returns 0 without its arguments being looked at.
+   Every write, status and feature request is defined this way. They differ only in data_type,
+   the type of the data pointer. */
+#define REFUSED_REQUEST(name, data_type)                                            \
+    EXPORT int name(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag, \
+                    data_type data, uint32_t length, uint32_t unit_id,              \
+                    uint32_t* request_id) {                                         \
+        (void)key, (void)handler, (void)tag, (void)data;                            \
+        (void)length, (void)unit_id, (void)request_id;                              \
+        return 0;                                                                   \
+    }
 
 /* Init, Debug and End report success, so loading and starting the service works and only the
    device count shows that no keyboard is there. */
@@ -27,20 +39,8 @@
     (void)key, (void)handler, (void)tag, (void)unit_id, (void)request_id;
     return 0;
 }
-/* Every write, status and feature request returns 0, so each is refused without its arguments
-   being looked at. */
-EXPORT int RequestWriteOne(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
-                           const uint8_t* data, uint32_t length, uint32_t unit_id,
-                           uint32_t* request_id) {
-    (void)key, (void)handler, (void)tag, (void)data, (void)length, (void)unit_id, (void)request_id;
-    return 0;
-}
-/* RequestWrite shares RequestWriteOne's refusal. */
-EXPORT int RequestWrite(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
-                        const uint8_t* data, uint32_t length, uint32_t unit_id,
-                        uint32_t* request_id) {
-    return RequestWriteOne(key, handler, tag, data, length, unit_id, request_id);
-}
+REFUSED_REQUEST(RequestWriteOne, const uint8_t*)
+REFUSED_REQUEST(RequestWrite, const uint8_t*)
 /* A read request is accepted and given id 1 when the caller passes somewhere to store it. The
    handler is never called, so no report ever arrives. */
 EXPORT int RequestAsyncRead(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
@@ -51,24 +51,10 @@
     }
     return 1;
 }
-EXPORT int RequestStatusWrite(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
-                              const uint8_t* data, uint32_t length, uint32_t unit_id,
-                              uint32_t* request_id) {
-    (void)key, (void)handler, (void)tag, (void)data, (void)length, (void)unit_id, (void)request_id;
-    return 0;
-}
-EXPORT int RequestStatusGet(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
-                            uint8_t* data, uint32_t length, uint32_t unit_id,
-                            uint32_t* request_id) {
-    (void)key, (void)handler, (void)tag, (void)data, (void)length, (void)unit_id, (void)request_id;
-    return 0;
-}
-EXPORT int RequestStatusSetFeature(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
-                                   const uint8_t* data, uint32_t length, uint32_t unit_id,
-                                   uint32_t* request_id) {
-    (void)key, (void)handler, (void)tag, (void)data, (void)length, (void)unit_id, (void)request_id;
-    return 0;
-}
+REFUSED_REQUEST(RequestStatusWrite, const uint8_t*)
+/* The caller's buffer is writable here, and the refusal leaves it as it was. */
+REFUSED_REQUEST(RequestStatusGet, uint8_t*)
+REFUSED_REQUEST(RequestStatusSetFeature, const uint8_t*)
 /* Deleting by unit id succeeds for any id, while deleting by handle is always refused. */
 EXPORT int DeleteRequestFromUnitId(uint32_t request_id) {
     (void)request_id;
